The tests for the admin listings would let several wrong answers through. History filtering by resource type is only tried with a value that matches nothing, and the one action logged as failed is never read back as failed. Nothing checks that active sessions come latest activity first, that a session already ended stays out of the listing, or that removing a real member lowers a group's member count. Please cover these cases, along with the last, partly filled history page, so that a broken filter, sort or count in what administrators see fails a test.

The history test logs twenty-five actions and marks the third as failed through `a.success = i != 3`. The success flag it reads afterwards is that of the last entry for user 1, which is n1, and its own comment says n1 was a success. An implementation that answered true for every record would satisfy that assertion. The test prepares the interesting value and then looks at a different one.

The resource type filter has a similar hole. The loop sets `user_id`, `action_type`, `description` and `success`, but no `resource_type`, and the query with that filter asks for "nothing" and expects 0. A filter that compared the wrong column, or that rejected every row, would also answer 0. Only a query that should match something can tell a working filter from a broken one.

For sessions, the table case about the expired row collects the session ids of user 2 and expects just "live". With a single id in the answer, that case says nothing about order. `UserManagementService` documents the listing as latest activity first, and an administrator relies on that to spot the session in use right now, so the order deserves a check of its own.

To check the order properly, the activity times must disagree with the order of insertion. If I only moved the clock forward between inserts, a listing sorted by descending id would look correct. So I insert "first", "second" and "third" a minute apart, then move the clock another minute and update the last activity of "first". The right answer is first, third, second, which is neither the insertion order nor its reverse.

I considered giving `add_session` another parameter for the idle time. That would produce rows whose last activity lies before their creation, and it would lengthen a signature that already has a defaulted flag at the end. A small `touch_session` beside it does what a real request does to the row: it sets `last_activity` to the clock's current time. Calls to `add_session` stay as they are.

`add_session` already accepts `active`, so a row that is unexpired yet no longer active costs one argument. The ordering test inserts "ended" that way for user 2. It has to be missing both from the full listing and from the listing for user 2, which is first and then second. This is the counterpart of the expired row that is still flagged active, and together the two rows cover both halves of the documented condition.

Expiry should also follow the injected clock. "second" is created 60 seconds after the start with a lifetime of 600 seconds, so it ends at 660. The first listing is taken at 180 seconds, where "second" is still present. After another 600 seconds the clock stands at 780, and only first and third remain. I stay away from the exact second of expiry, because the documented contract does not say which way that boundary falls.

The fields of one listed session are worth checking too. For "first" I expect user id 2, username "ann", creation at the start, expiry 3600 seconds later and last activity 180 seconds after the start. I read them with the `db::row_` helpers. `row_opt_time` accepts both common spellings of a date-time, so the test pins the instant and does not insist on a text form that the session contract leaves unstated.

A separate test ends sessions. User 2 has "desk", "phone", an expired "stale" and an inactive "closed", while user 1 has "admin". Ending "desk" leaves "phone" as the only listed session of user 2. Ending all of user 2's sessions must then answer 2, for "phone" and "stale", because "desk" and "closed" are no longer marked active. "admin" must survive, and all five rows must still exist. These calls pass no acting user, so the history must stay empty.

Group counts need a group with more than one member and a group with none. Two users join "staff", nobody joins "empty", and the listing must report 2 and 0. A query that drops groups without members would lose "empty" altogether. Removing user 2 must bring "staff" to 1, which shows that exactly one membership went away. Repeating the removal still answers true, as documented for a user who is no member, and leaves the count at 1.

I look the groups up by name because no order is documented for that listing, and a test should not invent one. I also leave out the description written to the history when a member is removed from an existing group. I would only be guessing its exact wording, so the removals run without an acting user, and the test asserts that no record appears.

In the history loop I give every fifth action the resource type "session". Take the query for that type with no other filter. With the present loop it would find nothing, since no action carries a resource type. With the extended loop it must give n25, n20, n15, n10 and n5. Adding user 2 and the action type "test" leaves n20 and n10. Taking two after skipping one must give n20 and n15, which shows that the offset counts filtered records. The existing query for "nothing" still expects 0.

The failed action now also carries an error message and a user agent. User 1 owns the odd numbers, so the newest-first list has thirteen entries, with n3 at index 11 and n1 at index 12. Reading index 11 must give success false, "refused" and "test agent". The present assertion on the last entry stays, now applied to the same fetched list. I also check the page after the first twenty, which must be n5 down to n1, and that skipping all twenty-five gives an empty page.

Most of these checks compare one column of a listing in order, so a shared `texts` helper in the fixture returns that column as a vector of strings. The expired-row case can use it as well and still expects exactly "live". Whole lists also give better failure messages than single indexes, because a wrong order shows up in full. The clock moves one second per logged action, so the history order has no ties, and the three listed sessions have distinct activity times for the same reason.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/row_values.hpp"
 #include "identity_test_db.hpp"
@@ -25,6 +27,12 @@
     db_->sql("INSERT INTO users (id, username, password, is_admin) VALUES (1, 'admin', 'x', 1), (2, 'ann', 'x', 0)");
     service_ = std::make_unique<UserManagementService>(clock_, db_->engine());
   }
+  // The text under `key` of every entry of a listing, in the listing's order.
+  static std::vector<std::string> texts(const Json& listing, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& entry : listing) out.push_back(db::row_text(entry, key));
+    return out;
+  }
   // action_type | resource_type | resource_id | description of every record, oldest first.
   std::vector<std::string> records() {
     std::vector<std::string> out;
@@ -32,6 +40,11 @@
       out.push_back(db::row_text(r, "action_type") + "|" + db::row_text(r, "resource_type") + "|" +
                     db::row_text(r, "resource_id") + "|" + db::row_text(r, "description"));
     return out;
+  }
+  // Marks the session as last used at the clock's present time.
+  void touch_session(const std::string& id) {
+    db_->sql("UPDATE sessions SET last_activity = %s WHERE session_id = %s",
+             {db::sql_datetime(utc_now(*clock_)), id});
   }
   void add_session(const std::string& id, int64_t user, int expires_in_s, bool active = true) {
     // Rounded down to whole seconds, so the stored times carry no fraction. A negative
@@ -92,12 +105,7 @@
        true},
       {"non-member removed", [&] { return Json(service_->remove_user_from_group(1, ops)); }, true},
       {"active sessions skip the expired row",
-       [&] {
-         Json ids = Json::array();
-         for (const auto& s : service_->get_active_sessions(2)) ids.push_back(s["session_id"]);
-         return ids;
-       },
-       Json{"live"}},
+       [&] { return Json(texts(service_->get_active_sessions(2), "session_id")); }, Json{"live"}},
       {"every active session", [&] { return Json(service_->get_active_sessions().size()); }, 2},
       {"unknown session", [&] { return Json(service_->terminate_session("nope", 1)); }, false},
       {"one session ended", [&] { return Json(service_->terminate_session("other", 1)); }, true},
@@ -134,6 +142,75 @@
   EXPECT_EQ(h[0]["created_at"], "2023-11-14T22:13:20");
 }
 
+TEST_F(UserManagementTest, ActiveSessionsLatestActivityFirst) {
+  const UtcTime start = utc_now(*clock_);
+  add_session("first", 2, 3600);
+  clock_->advance(std::chrono::seconds(60));
+  add_session("second", 2, 600);
+  clock_->advance(std::chrono::seconds(60));
+  add_session("third", 1, 3600);
+  // Unexpired but no longer active, the opposite of an expired row still flagged active.
+  add_session("ended", 2, 3600, false);
+  clock_->advance(std::chrono::seconds(60));
+  // The oldest session becomes the latest used, so neither the order of creation nor its reverse
+  // gives the expected listing.
+  touch_session("first");
+
+  const Json all = service_->get_active_sessions();
+  ASSERT_EQ(texts(all, "session_id"), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(db::row_int(all[0], "user_id"), 2);
+  EXPECT_EQ(db::row_text(all[0], "username"), "ann");
+  EXPECT_EQ(db::row_opt_time(all[0], "created_at"), start);
+  EXPECT_EQ(db::row_opt_time(all[0], "expires_at"), start + std::chrono::seconds(3600));
+  EXPECT_EQ(db::row_opt_time(all[0], "last_activity"), start + std::chrono::seconds(180));
+  EXPECT_EQ(texts(service_->get_active_sessions(2), "session_id"), (std::vector<std::string>{"first", "second"}));
+
+  // "second" ends 660 seconds after the start; the clock now stands at 780.
+  clock_->advance(std::chrono::seconds(600));
+  EXPECT_EQ(texts(service_->get_active_sessions(), "session_id"), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(UserManagementTest, EndingSessionsSparesOtherRows) {
+  add_session("desk", 2, 3600);
+  add_session("phone", 2, 3600);
+  add_session("stale", 2, -10);
+  add_session("closed", 2, 3600, false);
+  add_session("admin", 1, 3600);
+
+  EXPECT_TRUE(service_->terminate_session("desk"));
+  EXPECT_EQ(texts(service_->get_active_sessions(2), "session_id"), (std::vector<std::string>{"phone"}));
+  // Counts "phone" and "stale"; "desk" and "closed" are no longer marked active.
+  EXPECT_EQ(service_->terminate_user_sessions(2), 2);
+  EXPECT_EQ(texts(service_->get_active_sessions(), "session_id"), (std::vector<std::string>{"admin"}));
+  EXPECT_EQ(db_->rows("SELECT * FROM sessions").size(), 5u) << "ended rows are kept";
+  EXPECT_TRUE(records().empty()) << "no acting user, no record";
+}
+
+TEST_F(UserManagementTest, GroupCountsFollowMembership) {
+  // Looked up by name, since the listing promises no order. Null when the group is not listed.
+  const auto listed = [&](const std::string& name) {
+    for (const auto& g : service_->get_all_groups())
+      if (db::row_text(g, "name") == name) return g;
+    return Json();
+  };
+  const int64_t staff = service_->create_group("staff", "everyone")["group"]["id"];
+  service_->create_group("empty");
+  ASSERT_TRUE(service_->add_user_to_group(1, staff));
+  ASSERT_TRUE(service_->add_user_to_group(2, staff));
+
+  EXPECT_EQ(service_->get_all_groups().size(), 2u);
+  EXPECT_EQ(listed("staff")["id"], staff);
+  EXPECT_EQ(listed("staff")["description"], "everyone");
+  EXPECT_EQ(listed("staff")["user_count"], 2);
+  EXPECT_EQ(listed("empty")["user_count"], 0);
+  // The second removal finds no membership; it succeeds and leaves the other member alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(service_->remove_user_from_group(2, staff));
+    EXPECT_EQ(listed("staff")["user_count"], 1);
+  }
+  EXPECT_TRUE(records().empty()) << "no acting user, no record";
+}
+
 TEST_F(UserManagementTest, HistoryPagesNewestFirst) {
   for (int i = 1; i <= 25; ++i) {
     UserAction a;
@@ -142,6 +219,12 @@
     a.action_type = "test";
     a.description = "n" + std::to_string(i);
     a.success = i != 3;
+    if (!a.success) {
+      a.error_message = "refused";
+      a.user_agent = "test agent";
+    }
+    // Gives n5, n10, n15, n20 and n25 a resource type; the others have none.
+    if (i % 5 == 0) a.resource_type = "session";
     ASSERT_TRUE(service_->log_action(a));
     // One second between the actions gives each record its own time, so newest first is a definite
     // order.
@@ -157,8 +240,27 @@
   EXPECT_EQ(service_->get_action_history(2).size(), 12u);
   // The filters combine: user and action type match, but no record has this resource type.
   EXPECT_EQ(service_->get_action_history(1, "test", "nothing").size(), 0u);
-  // The last entry is the oldest of user 1, n1, which was logged as a success; only n3 was not.
-  EXPECT_EQ(service_->get_action_history(1).back()["success"], true);
+  EXPECT_EQ(texts(service_->get_action_history(std::nullopt, std::nullopt, "session"), "description"),
+            (std::vector<std::string>{"n25", "n20", "n15", "n10", "n5"}));
+  EXPECT_EQ(texts(service_->get_action_history(2, "test", "session"), "description"),
+            (std::vector<std::string>{"n20", "n10"}));
+  // The offset and the limit count the filtered records, not all of them.
+  EXPECT_EQ(texts(service_->get_action_history(std::nullopt, std::nullopt, "session", 2, 1), "description"),
+            (std::vector<std::string>{"n20", "n15"}));
+  // Five records are left after the first twenty, and none after all twenty-five.
+  EXPECT_EQ(texts(service_->get_action_history(std::nullopt, std::nullopt, std::nullopt, 10, 20), "description"),
+            (std::vector<std::string>{"n5", "n4", "n3", "n2", "n1"}));
+  EXPECT_TRUE(service_->get_action_history(std::nullopt, std::nullopt, std::nullopt, 10, 25).empty());
+
+  Json of_admin = service_->get_action_history(1);
+  ASSERT_EQ(of_admin.size(), 13u);
+  // The last entry is the oldest of user 1, n1, which was logged as a success; only n3, the entry
+  // before it, was not.
+  EXPECT_EQ(of_admin.back()["success"], true);
+  EXPECT_EQ(of_admin[11]["description"], "n3");
+  EXPECT_EQ(of_admin[11]["success"], false);
+  EXPECT_EQ(of_admin[11]["error_message"], "refused");
+  EXPECT_EQ(of_admin[11]["user_agent"], "test agent");
 
   UserAction unknown_user;
   // There is no such row in users, so the insert fails and log_action must answer false and not
